Several tests for the download control's settings cannot fail for the fault they are meant to catch. A fresh control already holds the value they expect, or their single input is one that a wrong rule would also satisfy. Loading an unreadable chunk size, resetting settings missing from a layout, clearing settings returned to their defaults, turning switches off, resizing, and releasing a pause are all affected. Make these tests start from a state or use inputs where a broken control gives a different result. The control's behaviour stays as it is, and the existing checks stay in force.

The weakness is in the logic of the tests and not in the control. A test for a load or a write proves something only if the state before the step differs from the state it expects afterwards. In several places here the two are the same, so a step that does nothing gets a pass.

The clearest case is ChunkThatIsNoNumberLoadsAsTheDefault. It builds a control, puts the text "Select Chunk Size*" under CHUNK, reads the bag and expects 1024. A new control already has a CHUNK of 1024. If ReadProperties simply skipped a value that it could not convert, the present test would see 1024 before and after, and pass.

With setCHUNK(77) in front, the same faulty load leaves 77, and the comparison with 1024 fails. A correct load goes from 77 to 1024. The test's name promises that the value loads as the default, and the comment beside it says that loading falls back to 1024, so I am sharpening the stated expectation and not inventing one.

The missing-keys test has the right idea, because it moves URL, CHUNK and KeepType away from their defaults before reading. It leaves OnlineCheck untouched and never looks at it afterwards. I set OnlineCheck to true next to the chunk size and expect false after the load. Without the setter the new check would be as empty as the ones I am trying to repair.

That bag contains entries for SaveLocation and PromptOverwrite, so the same test cannot show that these two are reset when their names are absent. An empty bag is the simplest input that covers them. I move the six stored settings off their defaults, read an empty PropertyBag and compare each one with its default. PropertyBag's contract is that a missing name gives the default, so this follows from what the program already promises.

I considered using the same preparation in the missing-keys test too, but it would do harm there. It sets PromptOverwrite to true, and that test expects true from the bag's promptoverwrite entry. The check would then pass even if the load skipped the entry and left the setting as it was. Setting only OnlineCheck keeps PromptOverwrite at false until the load, so that the true can come only from the bag.

The test for a value set back to its default has a narrower problem. It writes CHUNK as 512, sets it to 1024, writes again and checks that the entry is gone. It says nothing about the other stored settings. If WriteProperties skipped KeepType when it was false instead of passing it to the bag with its default, a stale true would remain in the layout, and the present test would not notice.

I therefore start that test with six entries. After CHUNK alone returns to 1024, I expect the remaining five names in their order, which also shows that removing one entry does not disturb its neighbours. Then the other five settings go back to their defaults, and the bag has to be empty. For the faulty KeepType case, the bag still holds KeepType at the end, and isEmpty() gives false. The existing checks that the CHUNK entry is first present and then absent both remain.

The parameterised writer test depends on its rows being well chosen. A row whose value equals the starting value would pass for a writer that announces the change but stores nothing. Asking readsBack before the write and requiring false makes that rule part of the test. I use an ASSERT there, because once it fails the later read-back has no meaning. The current rows should satisfy it, since their values differ from the starting ones.

Those rows give the three switches the value true. A setKeepType that ignored its argument and always stored true would pass its row. The table compares the announced names with a list of exactly one name, so a row that turns a switch on and off again does not fit without changing the table's structure. A separate test is simpler: each switch goes on and then off, has to read as false, and is announced twice. The writers are documented to store the value and report the change, and both steps here are real changes, so two notices per switch are the right expectation.

The resize test uses the size 9000 by 15, and its comment says that neither argument matters. Suppose that resize limited the width to at most 480 and the height to at least 480. That input would give 480 by 480, and the test would pass although both arguments take part in the result. With 15 by 9000 the same faulty rule gives a width of 15 and a height of 9000, and both comparisons fail. Trying each side with a large and a small value closes this, and the existing size stays as the second call.

In the pause and cancel test, CPause is checked for false only after two releases and a Cancel. If Pause(false) reported "Unpausing" without clearing the flag, and Cancel happened to clear it, the final state would still look right. I look at CPause after each release, while nothing but Pause has acted on the control. I also expect CCancel to be false at the first of these points, so that the later true has to come from Cancel. The list of events at the end is unaffected, because reading these flags raises nothing.

I leave ROLLBACK out of the shared preparation. It has no entry in a bag, and whether a load leaves it alone or resets it is a separate question that these tests do not need to settle. I also do not check whether loading raises PropertyChanged, for the same reason. The preparation is a plain function and not a fixture, because just two tests use it and each test still builds its own control.

No header or build change is needed, since the new checks call the same setters, getters and bag methods as before, with defaultSaveLocation() from the control's interface as the one further name. What has to be confirmed is that the whole suite still passes with the control unchanged. It is also worth breaking the control on purpose for a moment, for example by letting an unreadable chunk size keep the old value, to see that the matching test now fails.

@@ -56,6 +56,9 @@
 TEST_P(PropertyWriterTest, StoresTheValueAndNotifiesByName)
 {
     DownLoad control;
+    // A row must write something a new control does not hold yet. Otherwise the read-back below
+    // would also pass for a writer that announces the change and stores nothing.
+    ASSERT_FALSE(GetParam().readsBack(control));
     // Connected before the write, and compared as a whole list afterwards, so a second notice for
     // one write fails as surely as a missing or misspelt one.
     QStringList changed;
@@ -86,6 +89,29 @@
             [](const auto& c) { return c.ROLLBACK() == -7; }, "ROLLBACK" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above write true to each switch, which a writer that ignores its argument would pass as
+// well. Here each switch goes on and off again, and both changes are announced.
+TEST(DownLoadControl, SwitchesTurnedOffAgainReadAsOffAndNotify)
+{
+    DownLoad control;
+    QStringList changed;
+    QObject::connect(&control, &DownLoadControl::PropertyChanged,
+        [&changed](const QString& name) { changed << name; });
+
+    control.setKeepType(true);
+    control.setKeepType(false);
+    EXPECT_FALSE(control.KeepType());
+    control.setOnlineCheck(true);
+    control.setOnlineCheck(false);
+    EXPECT_FALSE(control.OnlineCheck());
+    control.setPromptOverwrite(true);
+    control.setPromptOverwrite(false);
+    EXPECT_FALSE(control.PromptOverwrite());
+    EXPECT_EQ(changed,
+        QStringList({ "KeepType", "KeepType", "OnlineCheck", "OnlineCheck", "PromptOverwrite",
+            "PromptOverwrite" }));
+}
+
 // The setters run in another order than the names come out, which shows that WriteProperties sets
 // the order and not the history of writes. ROLLBACK is given 3, away from its default of 0, and
 // still has no entry.
@@ -122,18 +148,44 @@
     EXPECT_EQ(loaded.ROLLBACK(), 0) << "ROLLBACK is not stored";
 }
 
-// The same bag is written twice: 512 puts a CHUNK entry in, and 1024, the default, has to take it
-// out again. Merely skipping defaults would leave the stale 512 to be loaded next time.
+// Gives each of the six settings that have an entry in a bag a value away from its default. A
+// fresh control would pass a check for defaults even if the load before it had done nothing.
+// ROLLBACK is left alone, because it is not stored.
+void moveStoredSettingsOffDefaults(DownLoadControl& control)
+{
+    control.setURL("http://old/x");
+    control.setCHUNK(77);
+    control.setSaveLocation("C:\\old.flv");
+    control.setKeepType(true);
+    control.setOnlineCheck(true);
+    control.setPromptOverwrite(true);
+}
+
+// The same bag is written three times. The first write puts in an entry for each stored setting.
+// A setting back at its default has to take its entry out again: first CHUNK alone, then the other
+// five. Merely skipping defaults would leave the stale values to be loaded next time.
 TEST(DownLoadStorage, ValueSetBackToItsDefaultLeavesTheLayout)
 {
     DownLoad control;
     platform::PropertyBag bag;
-    control.setCHUNK(512);
+    moveStoredSettingsOffDefaults(control);
     control.WriteProperties(bag);
     ASSERT_TRUE(bag.contains("CHUNK"));
+    ASSERT_EQ(bag.names().size(), 6);
+
     control.setCHUNK(1024);
     control.WriteProperties(bag);
     EXPECT_FALSE(bag.contains("CHUNK"));
+    EXPECT_EQ(bag.names(),
+        QStringList({ "URL", "SaveLocation", "KeepType", "OnlineCheck", "PromptOverwrite" }));
+
+    control.setURL(DownLoadControl::defaultURL());
+    control.setSaveLocation(DownLoadControl::defaultSaveLocation());
+    control.setKeepType(false);
+    control.setOnlineCheck(false);
+    control.setPromptOverwrite(false);
+    control.WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(DownLoadStorage, MissingKeysGiveDefaultsAndNamesIgnoreLetterCase)
@@ -143,6 +195,7 @@
     DownLoad control;
     control.setURL("http://old/x");
     control.setCHUNK(77);
+    control.setOnlineCheck(true);
     control.setKeepType(true);
     platform::PropertyBag bag;
     bag.WriteProperty("promptoverwrite", true);
@@ -152,12 +205,30 @@
     EXPECT_EQ(control.CHUNK(), 1024);
     EXPECT_EQ(control.SaveLocation(), QString("C:\\y.flv"));
     EXPECT_FALSE(control.KeepType());
+    EXPECT_FALSE(control.OnlineCheck());
     EXPECT_TRUE(control.PromptOverwrite());
 }
 
+// With no entry at all, each stored setting has to come back to its default, including the two
+// that the bag of the test above does name.
+TEST(DownLoadStorage, EmptyBagResetsEachStoredSetting)
+{
+    DownLoad control;
+    moveStoredSettingsOffDefaults(control);
+    control.ReadProperties(platform::PropertyBag());
+    EXPECT_EQ(control.URL(), DownLoadControl::defaultURL());
+    EXPECT_EQ(control.CHUNK(), 1024);
+    EXPECT_EQ(control.SaveLocation(), DownLoadControl::defaultSaveLocation());
+    EXPECT_FALSE(control.KeepType());
+    EXPECT_FALSE(control.OnlineCheck());
+    EXPECT_FALSE(control.PromptOverwrite());
+}
+
 TEST(DownLoadStorage, ChunkThatIsNoNumberLoadsAsTheDefault)
 {
     DownLoad control;
+    // Away from 1024 first, so a load that merely skips the unreadable entry is caught.
+    control.setCHUNK(77);
     platform::PropertyBag bag;
     // This is the text the property page's chunk box starts with. It has no numeric value, so
     // loading falls back to 1024 without failing.
@@ -169,7 +240,13 @@
 TEST(DownLoadControl, AnyResizeGives480By480Twips)
 {
     DownLoad control;
-    // Neither argument has any effect on the result, whether far above 480 or far below it.
+    // Neither argument has any effect on the result, whether far above 480 or far below it. Each
+    // side gets a large and a small value, because a width limited to at most 480 and a height of
+    // at least 480 would pass with 9000 by 15 alone.
+    control.resize(15, 9000);
+    EXPECT_EQ(control.Width(), 480);
+    EXPECT_EQ(control.Height(), 480);
+
     control.resize(9000, 15);
     EXPECT_EQ(control.Width(), 480);
     EXPECT_EQ(control.Height(), 480);
@@ -189,7 +266,11 @@
     // nothing to release. Cancelling afterwards adds its own line and leaves the pause flag
     // cleared.
     control.Pause(false);
+    // Looked at before the cancel, so the release itself must have cleared the flag.
+    EXPECT_FALSE(control.CPause());
+    EXPECT_FALSE(control.CCancel()) << "pausing and releasing request no cancel";
     control.Pause(false); // also when no pause is in force
+    EXPECT_FALSE(control.CPause());
     control.Cancel();
     EXPECT_FALSE(control.CPause());
     EXPECT_TRUE(control.CCancel());
